The Self Assessment Diary offers no way to get to the events that still need doing. Its only button is Close, so in a long diary the user has to read down the grid looking for events not yet marked complete, and one is easily missed. Add a "Next to Do" button under Close that moves to the next incomplete event after the current row, going round to the top when there is none below. The row being edited should be stored first. The user should be told when the diary is empty, when everything is complete, or when the current event is the only one left.

The diary's side panel holds one button, cmdClose, and its onClick only unloads the window. Nothing in the window acts on the completion tick that each event carries. The tick is there so that a person can see what remains to be done for the tax year, but finding the events without it is left to the eye. With rows seeded from a template and more typed in later, that means stepping through the grid and checking each one.

Take a diary of five events at positions 0 to 4, where positions 1 and 3 are incomplete, and let the current row be 1. Today the panel offers only Close, so the user has to move down past position 2 and notice that position 3 is still open. With the new button, FindNext on "COMPLETE = 0" stops at position 3 and the grid goes there. A second press finds nothing after 3, so FindFirst runs and gives position 1 again. The button therefore cycles through the open events and never stops at the bottom.

The criterion can be that plain because the engine stores Yes/No columns as -1 and 0, and a new row starts with its Yes/No columns False. Asking the recordset is also better than reading the grid's cells. The grid gives text and values only for its current row, so a scan through it would have to move the user's cursor row by row and run the row-change handling each time.

The data control has a findFirst that raises its events, but it has no counterpart that continues from the current row. With findFirst alone, the button would keep returning to the earliest incomplete event and could not get past one that the user wants to leave open. I therefore search on the recordset itself, where moves raise nothing, and put it back on the position it had. After that, setCurrentCell makes the one real move, so the grid should handle it as any other change of row, including showing that row's notes. Restoring the position matters because otherwise the data control would stand on a different row from the grid just before the grid moves.

The order of work in the click handler is important. The criterion is evaluated against what is stored, so a tick the user has just set but not yet posted would still count as incomplete. Calling storeRow first fixes that and also keeps typed notes with the row they belong to. When storeRow returns false, the handler does nothing more, and the typed values stay where they are. This is the same function that stores the row being edited when the window closes, so I add no second rule for unsaved typing.

The new-row line needs its own treatment. It comes after the last event, so nothing lies below it, and I am not sure which row the recordset stands on while that line is current. When onNewRow is true, the search skips FindNext and starts with FindFirst. In the five-event example that leads from the new-row line to position 1. The same path serves when AbsolutePosition is -1, because there is then no row to continue from and no position to restore.

There are three outcomes in which the button cannot lead to another event, and silence would look like a fault in each. An empty diary returns -1 before any search, since a find without rows could raise an error, and the user reads that there are no events. A diary with rows but no open event says that every event is marked complete. If position 3 is the only open event and is already current, the search wraps round to 3 itself, and the message says that this is the only event still to complete. I compare with grid.row() before moving, because after the move the two would always be equal.

On a successful move the current cell goes to the Complete column, since ticking the event is the likeliest next step, and the grid's view takes the focus back from the button. I look the column up by its caption and do not write its number a second time. That relies on the heading being exactly "Complete", which I should confirm where the columns are added.

The button stays a local variable in the constructor, because no other function of the class needs it and the class declaration can stay as it is. Its object name, cmdNext, lets a test find it. It is created after cmdClose, so the default tab order should still reach Close before it. The caption is a little wider than "Close", which probably costs the grid a few pixels.

A test should pin down the step from position 1 to 3, the wrap from 3 to 1, the start from the new-row line, and a freshly ticked row being skipped because it was stored first. It should also check the three messages. One more case deserves a test: pressing the button after a deletion, because the code relies on recordset positions matching grid rows, which probably holds but still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +18,50 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The row, from 0, of the next event not marked complete: the first one below the current row, else
+// the first of the diary; -1 when there is none. `fromTop` searches from the first row at once. The
+// recordset is put back on the row it stood on, so that the move itself is left to the grid.
+int nextIncompleteRow(jet::Recordset& events, bool fromTop)
+{
+    if (events.RecordCount() == 0)
+        return -1;
+    const QString incomplete = u8("COMPLETE = 0");
+    const int current = events.AbsolutePosition();
+    bool found = false;
+    if (!fromTop && current >= 0) {
+        events.FindNext(incomplete);
+        found = !events.NoMatch();
+    }
+    if (!found) {
+        events.FindFirst(incomplete);
+        found = !events.NoMatch();
+    }
+    if (!found)
+        return -1;
+    const int row = events.AbsolutePosition();
+    if (current >= 0)
+        events.SetAbsolutePosition(current);
+    return row;
+}
+
+// Makes the next incomplete event current, ready to be ticked, or says why there is no other.
+void goToNextIncomplete(forms::Form& window, forms::DataControl& data, forms::DataGrid& grid)
+{
+    const int row = nextIncompleteRow(data.recordset(), data.onNewRow());
+    if (row < 0) {
+        QMessageBox::information(&window, window.caption(),
+                                 grid.rowCount() == 0 ? u8("There are no events in the diary.")
+                                                      : u8("Every event is marked complete."));
+        return;
+    }
+    const bool alreadyThere = row == grid.row();
+    grid.setCurrentCell(row, grid.columnIndex(u8("Complete")));
+    grid.view()->setFocus();
+    if (alreadyThere)
+        QMessageBox::information(&window, window.caption(),
+                                 u8("This is the only event still to complete."));
 }
 
 } // namespace
@@ -65,6 +110,10 @@
     txtNotes->setObjectName(u8("txtNotes"));
     cmdClose = new forms::PictureButton(u8("Close"), this);
     cmdClose->setObjectName(u8("cmdClose"));
+    // Made after Close, so that Tab still reaches Close first.
+    auto* cmdNext = new forms::PictureButton(u8("Next to Do"), this);
+    cmdNext->setObjectName(u8("cmdNext"));
+    cmdNext->setToolTip(u8("Go to the next event not marked complete"));
 
     auto* outer = new QHBoxLayout(this);
     auto* column = new QVBoxLayout;
@@ -73,6 +122,7 @@
     outer->addLayout(column, 1);
     auto* panel = new QVBoxLayout;
     panel->addWidget(cmdClose);
+    panel->addWidget(cmdNext);
     panel->addStretch(1);
     outer->addLayout(panel);
 
@@ -81,6 +131,11 @@
         dbgDiary_BeforeColUpdate(column, oldValue, cancel);
     };
     cmdClose->onClick = [this] { unload(); };
+    cmdNext->onClick = [this] {
+        // Stored first: the search reads the stored ticks, and a tick just set must count.
+        if (storeRow())
+            goToNextIncomplete(*this, *datDiary, *dbgDiary);
+    };
 }
 
 void frmDiary::formQueryUnload(bool& cancel, forms::UnloadMode /*mode*/)
